The `-LOGD` tests run a wrapped ring, a read position above the end address, and a 4 GiB ring with equal positions. Missing are the ordinary state, where the read position lies before the write position, and a small ring that is completely full. A mistake in either length calculation could go unnoticed. Please cover both states, checking the reported length and the decoded records. Setting up a ring for these tests should also take only its four addresses and the log bytes, without descriptor offsets or a hand-made memory split. The existing cases must keep their checks.

The `-LOGD` operation reads a log kept in a ring, and the simulator learns that ring from a `logd` line with the descriptor and from `mem` lines with the log bytes. The existing test runs three rings. The first has its read position at C010F0h and its write position at C01030h, so it wraps. The second has a read position of C01100h, one past the inclusive end. The third spans 4 GiB and has equal positions.

None of these rings has its read position before its write position in the plain way, although a log that has not yet reached the end of its ring looks exactly like that. There the length is the write position minus the read position, while the wrapped ring adds two stretches together. A mistake confined to the plain subtraction would pass the present checks.

Equal positions are covered only at the extreme size. The 4 GiB ring exists to prove that the length is computed in a wider type and that the walk is limited to 1048576 bytes. A small ring with equal positions should also count as full, but it must report its own modest size and must not print the notice about the limit. That combination deserves its own check.

The way the rings are set up also makes new cases awkward. The test owns a 20-byte `descriptor` and writes addresses into it with `Put32` at offsets 4, 8, 12 and 16. The second run overwrites one of those fields and inherits the rest, while the third overwrites all four. For the read position above the end, only offset 12 changes, so I have to look back to the first run to learn the other three addresses.

The memory lines have a similar weakness. The split of the log into 16 and 48 bytes is written out by hand for the first ring and again for the 4 GiB ring, and it has to agree with the distance from the read position to the end address. If someone moves a position and forgets the split, the simulator serves misplaced bytes and the failure looks like a fault in the program.

I therefore want one builder, `LogRing`, that takes the start, end, read and write addresses and the log bytes in reading order, and returns the lines for the simulator. It belongs next to `LogEntry`, which builds the records it places. Copying the descriptor block into another test would be the smaller step, but it would repeat the offsets and the manual split for two more rings.

The split follows from the addresses. The number of bytes up to the end is `end - read + 1`, because the end address is inclusive, and the first stretch is the smaller of that number and the log size. For C010F0h and C010FFh this gives 16, so a 64-byte log becomes 16 bytes at `00c010f0` and 48 bytes at `00c01000`. These are the same lines that the test writes by hand today. For the 4 GiB ring, FFFFFFFFh minus FFFFFFF0h plus 1 is again 16, and the remaining 48 bytes go to address 0.

Two edge cases of the builder need care. A read position above the end makes the unsigned subtraction wrap to a large value, but that case passes no log, so the minimum is 0 and no memory line results, as today. The addresses in the `mem` lines are printed with `%08x`, which keeps the eight lower-case digits that the present lines use. I prefer that to assuming that the OEM module accepts upper-case digits there. The minimum needs `std::min`, and hence the `algorithm` header.

For the plain ring I choose a read position of C01010h and a write position of C01040h in the familiar 256-byte ring. The expected length is 30h, that is 48 bytes, and the builder produces a single memory line because 240 bytes would fit before the end. The log holds a text record of 15 bytes and a KCS0 record of 14 bytes, followed by zeros that end the walk. The counters 3000 and 0 already have known fractions in the output, .500 and .000, so I can expect those without guessing how other values are printed.

For the full ring I choose C01000h to C0103Fh, which is 64 bytes, with both positions at C01030h. The expected length is 0x00000040, or 64, whereas a program that took equal positions for an empty ring would report 0. Three text records of 17 bytes each take 51 bytes, and the rest is zero. Only 16 bytes lie between the read position and the end, so the last character of the first record stands at the ring's start. The other two records follow it there.

The new test should pin down the printed positions and length, the exit code, and each decoded record. For the full ring it should also require that the text "only the first" is absent, since 64 bytes are far below the limit of 1048576. I leave out a log that fills its ring to the last byte without a closing zero length, because the present checks do not establish how the walk treats it.

The existing runs keep their addresses, log bytes and expectations, and only the way their simulator lines are built changes. The comments about descriptor offsets move to the builder, while the remarks on the inclusive end and on the 64-bit size stay beside the runs they explain. Each run then states all four of its addresses in one call, so a reader no longer has to trace which fields were left over from the run before.

@@ -2,6 +2,7 @@
 // with the OEM module: output, result words and the requests in the module's journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,6 +68,31 @@
     Put32(e, 6, counter, true);
     e.insert(e.end(), data.begin(), data.end());
     return e;
+}
+
+// The simulator's lines for a log ring: the descriptor and, unless the log is empty, its memory.
+// The descriptor is four zero bytes and the four addresses in little-endian order, the end address
+// being inclusive. The log begins at the read position, and what does not fit up to the end address
+// continues at the start address.
+std::vector<std::string> LogRing(uint32_t start, uint32_t end, uint32_t read, uint32_t write, const Bytes& log = {})
+{
+    Bytes descriptor(20, 0);
+    Put32(descriptor, 4, start, false);
+    Put32(descriptor, 8, end, false);
+    Put32(descriptor, 12, read, false);
+    Put32(descriptor, 16, write, false);
+    std::vector<std::string> lines = {"logd " + Digits(descriptor)};
+    auto memory = [&lines](uint32_t address, const Bytes& b) {
+        char sz[16];
+        snprintf(sz, sizeof(sz), "mem %08x ", address);
+        lines.push_back(sz + Digits(b));
+    };
+    const size_t head = std::min(log.size(), static_cast<size_t>(end - read) + 1);
+    if (head > 0)
+        memory(read, Bytes(log.begin(), log.begin() + head));
+    if (head < log.size())
+        memory(start, Bytes(log.begin() + head, log.end()));
+    return lines;
 }
 }  // namespace
 
@@ -147,20 +173,11 @@
     log.insert(log.end(), hidden.begin(), hidden.end());
     // Zero fill up to 64 bytes, the distance from read to write position across the wrap.
     log.resize(0x40, 0);
-    // Four little-endian addresses follow four zero bytes: start at offset 4, end at 8, read
-    // position at 12, write position at 16. The end address is inclusive, so C01000h to C010FFh is
-    // 256 bytes.
-    Bytes descriptor(20, 0);
-    Put32(descriptor, 4, 0x00C01000, false);
-    Put32(descriptor, 8, 0x00C010FF, false);
-    Put32(descriptor, 12, 0x00C010F0, false);
-    Put32(descriptor, 16, 0x00C01030, false);
-    // The log is served in the two stretches that a wrapped ring needs: 16 bytes from the read
-    // position to the end, then 48 from the start to the write position.
-    const std::vector<std::string> standard = {"logd " + Digits(descriptor),
-                                               "mem 00c010f0 " + Digits(Bytes(log.begin(), log.begin() + 16)),
-                                               "mem 00c01000 " + Digits(Bytes(log.begin() + 16, log.end()))};
-    ProbeRun r = Probe(OemOperationsE2eConfig({}, standard), "-LOGD");
+    // The end address is inclusive, so C01000h to C010FFh is 256 bytes. The log is served in the
+    // two stretches that a wrapped ring needs: 16 bytes from the read position to the end, then 48
+    // from the start to the write position.
+    ProbeRun r = Probe(OemOperationsE2eConfig({}, LogRing(0x00C01000, 0x00C010FF, 0x00C010F0, 0x00C01030, log)),
+                       "-LOGD");
     EXPECT_EQ(r.iExit, 0) << r.sOutput;
     EXPECT_TRUE(Has(r.sOutput, "LogStartAddr = 0x00C01000\nLogEndAddr   = 0x00C010FF\nLogRdAddr    = 0x00C010F0\n"
                                "LogWrAddr    = 0x00C01030\nLogLength    = 0x00000040 = 64\n\n"))
@@ -171,31 +188,57 @@
     EXPECT_FALSE(Has(r.sOutput, "I2C")) << "the entry behind the zero length is not shown";
 
     // Read position above the end: the four address lines and 0.
-    Put32(descriptor, 12, 0x00C01100, false);
     // C01100h is one past the inclusive end. No memory lines are supplied, because the program
     // must stop after the addresses and send no F5 request that begins with 00.
-    r = Probe(OemOperationsE2eConfig({}, {"logd " + Digits(descriptor)}), "-LOGD");
+    r = Probe(OemOperationsE2eConfig({}, LogRing(0x00C01000, 0x00C010FF, 0x00C01100, 0x00C01030)), "-LOGD");
     EXPECT_EQ(r.iExit, 0) << r.sOutput;
     EXPECT_TRUE(Has(r.sOutput, "LogWrAddr    = 0x00C01030\n")) << r.sOutput;
     EXPECT_FALSE(Has(r.sOutput, "LogLength")) << r.sOutput;
     EXPECT_EQ(Count(r.journal, "2E F5 " + kIana + "00"), 0u);
 
     // A ring of 4 GiB with equal positions: a full ring, read and walked up to 1 MiB.
-    Put32(descriptor, 4, 0x00000000, false);
     // The size, end - start + 1, is 0x100000000 and would wrap to 0 in 32 bits, so the length has
     // to be computed in a wider type.
-    Put32(descriptor, 8, 0xFFFFFFFF, false);
-    Put32(descriptor, 12, 0xFFFFFFF0, false);
-    Put32(descriptor, 16, 0xFFFFFFF0, false);
     // The same 64 log bytes, again split 16 and 48, now around the wrap from FFFFFFFFh to 0.
-    r = Probe(OemOperationsE2eConfig({}, {"logd " + Digits(descriptor),
-                                          "mem fffffff0 " + Digits(Bytes(log.begin(), log.begin() + 16)),
-                                          "mem 00000000 " + Digits(Bytes(log.begin() + 16, log.end()))}),
-              "-LOGD");
+    r = Probe(OemOperationsE2eConfig({}, LogRing(0x00000000, 0xFFFFFFFF, 0xFFFFFFF0, 0xFFFFFFF0, log)), "-LOGD");
     EXPECT_EQ(r.iExit, 0) << r.sOutput.substr(0, 2000);
     EXPECT_TRUE(Has(r.sOutput, "LogLength    = 0x100000000 = 4294967296\n")) << r.sOutput.substr(0, 2000);
     EXPECT_TRUE(Has(r.sOutput, "only the first 1048576 bytes")) << r.sOutput.substr(0, 2000);
     EXPECT_TRUE(Has(r.sOutput, "05 TEXT     Hel_o\n")) << r.sOutput.substr(0, 2000);
+}
+
+TEST(BmcprobeOem, LogdUnwrappedRingAndSmallFullRing)
+{
+    // Read position 10h before write position 40h: one stretch of 30h bytes inside the ring. The
+    // zero fill behind the two records ends the walk.
+    Bytes log = LogEntry(5, 0x5A000000, 3000, {'p', 'l', 'a', 'i', 'n'});
+    const Bytes second = LogEntry(3, 0x5A000001, 0, {0xDE, 0xAD, 0xBE, 0xEF});
+    log.insert(log.end(), second.begin(), second.end());
+    log.resize(0x30, 0);
+    ProbeRun r = Probe(OemOperationsE2eConfig({}, LogRing(0x00C01000, 0x00C010FF, 0x00C01010, 0x00C01040, log)),
+                       "-LOGD");
+    EXPECT_EQ(r.iExit, 0) << r.sOutput;
+    EXPECT_TRUE(Has(r.sOutput, "LogRdAddr    = 0x00C01010\nLogWrAddr    = 0x00C01040\n"
+                               "LogLength    = 0x00000030 = 48\n\n"))
+        << r.sOutput;
+    EXPECT_TRUE(Has(r.sOutput, ".500  05 TEXT     plain\n")) << r.sOutput;
+    EXPECT_TRUE(Has(r.sOutput, ".000  03 KCS0     DE AD BE EF \n\n")) << r.sOutput;
+
+    // Equal positions in a ring of 64 bytes: full, not empty. Each record takes 17 bytes, so the
+    // first one has its last character at the ring's start.
+    const std::vector<std::string> texts = {"record1", "record2", "record3"};
+    log.clear();
+    for (const std::string& text : texts) {
+        const Bytes e = LogEntry(5, 0x5A000000, 0, Bytes(text.begin(), text.end()));
+        log.insert(log.end(), e.begin(), e.end());
+    }
+    log.resize(0x40, 0);
+    r = Probe(OemOperationsE2eConfig({}, LogRing(0x00C01000, 0x00C0103F, 0x00C01030, 0x00C01030, log)), "-LOGD");
+    EXPECT_EQ(r.iExit, 0) << r.sOutput;
+    EXPECT_TRUE(Has(r.sOutput, "LogLength    = 0x00000040 = 64\n")) << r.sOutput;
+    EXPECT_FALSE(Has(r.sOutput, "only the first")) << r.sOutput;
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Has(r.sOutput, "05 TEXT     " + text + "\n")) << text << "\n" << r.sOutput;
 }
 
 TEST(BmcprobeOem, IelTwoWalksStopAtAnIndexSeenBefore)
